When a declaration file fails verification, the messages often do not say why. The reason a file could not be read is dropped, and a file without any start marker looks like one that lacks its lines. A repeated Tipo1, Tipo2 or Tipo3 line is not located, and refusals past the twentieth are only counted. An unreadable amount that counts 0 in a total may go unnamed. Support needs these details, with line numbers and the differences between stated and summed totals, in a diagnostic log that is off by default. Messages, counts and results must stay as they are.

The verification has one audience today, the person at the desk, and it condenses what it learns for that person. That is right for a message box. It is poor for whoever has to explain later why a particular file was refused, because several facts are in hand during the pass and are then let go. I want those facts in a log, and I want the desk's messages left exactly as they are.

The clearest loss is in `countFile`. The scan returns a `ScanResult` with a `status` that explains an unreadable file, and with `blocks`, the number of start markers met. After `sink.finish()` only `lines` and `digest` are copied, and `Verification` has no field for the other two. An unreadable file therefore comes back as `readable` false with every count 0, and the reason is gone. A file whose start marker is missing also ends with zero counts, although its trouble is quite different from a missing Tipo1 line.

The second loss is in the refusals. `kShownProblems` is 20, and its comment says that the rest are counted in one message. Take a file with 25 lines that cannot be read: the user sees twenty of them and a count of five. The five are in `problems`, but nothing prints them. If `refuse` writes each refusal to the log as it is recorded, all 25 are there with their line numbers, and the limit on message boxes can stay.

The amounts are subtler. `cents` gives 0 for an amount that cannot be read, on the ground that its line has already been refused. However, `lineProblem` names only the first field that is wrong. If a Tipo4 line has a bad JORNALES and also an unreadable APORTACION, the refusal speaks of JORNALES, while the contribution total silently lacks that worker's amount. Someone comparing the totals has no hint of which line pulled the sum down.

I handle that with `noteUnreadAmounts`, called straight after `refuse`. It looks at the two amounts taken from a Tipo2 or Tipo4 line and names those that cannot be read. For the line above, the log gets the refusal about JORNALES and then a second entry saying that the prefixed APORTACION field counts 0. To keep one definition of how an amount is cut out of the line, I split `cents` into `amount`, which returns the optional, and `cents`, which applies `value_or(0)` as before. Its callers get the same numbers.

The field positions 5 and 17 in that function depend on the layout tables, where the taxable total and the contribution stand next to each other in both line types. The file already leans on the same indexes for its sums, so I use `subspan` with a length of 2 instead of searching by name. For any other line type the span is empty and nothing is written.

Repeated lines get `noteRepeated`. It runs before the line is counted, so a nonzero counter means that an earlier line of the same type exists. With Tipo1 lines at 2 and 40, line 2 finds `tipo1` at 0 and writes nothing, while line 40 finds 1 and is logged. The entry also says which line prevails: a later Tipo2 replaces the totals, whereas for Tipo1 and Tipo3 the first is kept. That wording has to agree with the switch that decodes the lines, so anyone who changes one must look at the other.

For the character set, the present code sets `cp1252Only` each time it meets a byte that is not valid UTF-8, and it keeps a line number only for the first multibyte sequence. I guard the assignment so that the first such byte can be logged with its line. The flag ends with the same value, since setting it again never changed anything. When both kinds are present, the file is not refused as UTF-8, and the scan summary says so, because that is a decision one would otherwise have to infer.

In `finish` only the first line out of order becomes a refusal. The entry I add there gives the three line numbers that the decision rests on, with 0 meaning none. It is written only when there is a refusal, because the function returns earlier otherwise.

The totals deserve their difference, not only their two values. `noteChecks` subtracts the sums from the stated amounts in whole cents. Suppose the stated taxable total is 14834790 cents and the workers add up to 14834710. The whole parts are both 148347, so the taxable check passes without a word. The log now records a difference of 80 cents and notes that only the cents differ. If the sum were 14834690 instead, the whole parts would be 148347 and 148346, and the entry would call it a failed check.

I considered putting more into the desk messages or into `Verification`. The messages are what users read and what tests probably compare word for word, so adding to them would change results nobody asked to change. New fields would mean altering the header for data that no caller uses. The import and the declaration writer both call `countFile` and then `reportChecks`, so logging inside those two functions serves them as well as `verifyFile`, without any change on their side.

Qt's categorized logging fits because the file is already built on Qt types and needs only `QLoggingCategory`. I give the category a threshold of `QtWarningMsg` and write only at info and debug level, so it prints nothing until a logging rule enables it. That matters for the command-line tool, whose error output should not gain lines. I considered a warning for the unreadable file, but it would appear by default, so I keep it at info. Facts about the whole file go to info and single lines go to debug.

Cost is small. The logging macros test the category before evaluating what is streamed, and most calls sit on paths taken only for an odd line. `noteRepeated` runs for every line but merely reads a counter. `noteUnreadAmounts` checks `isDebugEnabled` itself, because it would otherwise parse the amounts of refused lines for nothing. The entries hold the path, line numbers, field names, totals and refusal texts; I do not write the contents of a line or a company's BPS or RUT on purpose.

A test should first pin down that the desk lines and the error count are identical with the category on and off. With it on, a message handler can then check a missing file for the reader's status, a file without a start marker for the entry about blocks, and 25 refused lines for 25 entries. A Tipo4 line with two bad fields should yield both the refusal and the amount that counts 0. The 80-cent case is worth adding too, since it must log a difference while adding no error.

@@ -1,5 +1,6 @@
 #include "exchange/Verifier.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "exchange/DeclarationCodec.h"
@@ -7,6 +8,22 @@
 
 namespace vt::exchange {
 namespace {
+
+// What a verification learns and its messages leave out: the lines behind a
+// count or a total, how the scan ended, why a file could not be read. Info
+// tells of the file as a whole, debug of single lines. Silent unless a
+// logging rule turns it on: QT_LOGGING_RULES="vt.exchange.verifier=true".
+Q_LOGGING_CATEGORY(lcVerifier, "vt.exchange.verifier", QtWarningMsg)
+
+const char* endName(ScanResult::End end) {
+  switch (end) {
+    case ScanResult::End::Done: return "done";
+    case ScanResult::End::Stopped: return "stopped";
+    case ScanResult::End::Cancelled: return "cancelled";
+    case ScanResult::End::Unreadable: return "unreadable";
+  }
+  return "unknown";
+}
 
 // Valid UTF-8 sequences and bytes that only Windows-1252 can mean, seen in
 // one line.
@@ -53,12 +70,20 @@
   explicit CountingSink(Verification& v) : m_v(v) {}
   bool line(const LineLayout& layout, const ArchivoTXT& text, int64_t number) override {
     const Utf8Seen seen = utf8In(text.TEXTO.view());
-    if (seen.invalid) m_v.cp1252Only = true;
-    if (seen.multibyte && m_v.firstMultibyteLine == 0) m_v.firstMultibyteLine = number;
+    if (seen.invalid && !m_v.cp1252Only) {
+      m_v.cp1252Only = true;
+      qCDebug(lcVerifier) << "line" << number << "is the first with a byte that is not UTF-8";
+    }
+    if (seen.multibyte && m_v.firstMultibyteLine == 0) {
+      m_v.firstMultibyteLine = number;
+      qCDebug(lcVerifier) << "line" << number << "is the first with a UTF-8 sequence";
+    }
+    noteRepeated(layout.type, number);
 
     const QString bad = lineProblem(layout, text);
     if (!bad.isEmpty()) {
       refuse(number, bad);
+      noteUnreadAmounts(layout, text, number);
     } else if (layout.type >= '4') {
       // Whether a line stands too early is known only once the Tipo1 and
       // Tipo2 lines are seen: the first that came before them is kept.
@@ -124,6 +149,9 @@
     const auto at = std::upper_bound(m_v.problems.begin(), m_v.problems.end(), p.line,
                                      [](int64_t line, const Verification::Problem& q) { return line < q.line; });
     m_v.problems.insert(at, p);
+    qCDebug(lcVerifier) << "line" << p.line << "refused for its place; first Tipo4-6 line before a Tipo1:"
+                        << m_beforeTipo1.line << "before a Tipo2:" << m_beforeTipo2.line
+                        << "first Tipo3 line after a Tipo4:" << m_tipo3Late << "(0: none)";
   }
 
  private:
@@ -132,14 +160,44 @@
     char type = 0;
   };
 
-  void refuse(int64_t number, const QString& text) { m_v.problems.push_back({number, text}); }
-
-  // An amount as written; one that cannot be read has been refused and
+  void refuse(int64_t number, const QString& text) {
+    m_v.problems.push_back({number, text});
+    qCDebug(lcVerifier).noquote() << "line" << number << "refused:" << text;
+  }
+
+  // Logs a Tipo1, Tipo2 or Tipo3 line that is not the first of its type, and
+  // which of them prevails. Called before the line is counted.
+  void noteRepeated(char type, int64_t number) const {
+    const int before = type == '1' ? m_v.tipo1 : type == '2' ? m_v.tipo2 : type == '3' ? m_v.tipo3 : 0;
+    if (before == 0) return;
+    qCDebug(lcVerifier).nospace() << "line " << number << ": Tipo" << type << " repeated, " << before
+                                  << " before it; "
+                                  << (type == '2' ? "its totals replace the earlier ones" : "the first one is kept");
+  }
+
+  // Logs the amounts of a refused line that count 0 in the totals: the
+  // refusal names only the first bad field, which may be another one.
+  void noteUnreadAmounts(const LineLayout& layout, const ArchivoTXT& text, int64_t number) const {
+    if (!lcVerifier().isDebugEnabled()) return;
+    // The taxable total and the contribution, side by side in both layouts.
+    std::span<const LineField> taken;
+    if (layout.type == '2') taken = layout.fields.subspan(5, 2);
+    if (layout.type == '4') taken = layout.fields.subspan(17, 2);
+    for (const LineField& f : taken) {
+      if (!amount(text, f))
+        qCDebug(lcVerifier).noquote() << "line" << number << prefixedName(f) << "cannot be read and counts 0";
+    }
+  }
+
+  // An amount as written; nothing when it cannot be read.
+  static std::optional<int64_t> amount(const ArchivoTXT& text, const LineField& f) {
+    const std::string_view v = text.TEXTO.view().substr(size_t(f.pos - 1), f.width);
+    return amountCents(v, f.enc == Enc::Grouped15);
+  }
+
+  // The same for the totals; one that cannot be read has been refused and
   // counts 0.
-  static int64_t cents(const ArchivoTXT& text, const LineField& f) {
-    const std::string_view v = text.TEXTO.view().substr(size_t(f.pos - 1), f.width);
-    return amountCents(v, f.enc == Enc::Grouped15).value_or(0);
-  }
+  static int64_t cents(const ArchivoTXT& text, const LineField& f) { return amount(text, f).value_or(0); }
 
   Verification& m_v;
   Early m_beforeTipo1, m_beforeTipo2;  // first Tipo4-6 line before each
@@ -148,6 +206,44 @@
 
 // Refusals shown one by one; the rest are counted in one message.
 constexpr size_t kShownProblems = 20;
+
+// Logs how a scan ended and what it counted, with what the verification has
+// no field for: the blocks met and the reader's status.
+void noteScan(const QString& path, const ScanResult& r, const Verification& v) {
+  qCInfo(lcVerifier).noquote() << "scan of" << path << "ended as" << endName(r.end) << "- lines" << r.lines
+                               << "blocks" << r.blocks;
+  if (r.end == ScanResult::End::Unreadable) {
+    qCInfo(lcVerifier).noquote() << "reader's status" << r.status.code << r.status.text << "- behind it"
+                                 << r.status.fileCode << r.status.fileText;
+    return;
+  }
+  if (r.blocks == 0)
+    qCInfo(lcVerifier).noquote() << "no" << fromCp1252(kStartMarker) << "line met: every line read was skipped";
+  qCInfo(lcVerifier) << "Tipo1" << v.tipo1 << "Tipo2" << v.tipo2 << "Tipo3" << v.tipo3 << "Tipo4" << v.workers
+                     << "refused" << v.problems.size();
+  if (v.firstMultibyteLine > 0 && v.cp1252Only)
+    qCInfo(lcVerifier) << "UTF-8 sequences from line" << v.firstMultibyteLine
+                       << "on, but other bytes are not UTF-8: taken as Windows-1252";
+}
+
+// Logs the outcome of the checks and by how much the totals differ. The
+// taxable check compares whole parts, so a difference can pass it.
+void noteChecks(const Verification& v) {
+  if (!v.readable) qCInfo(lcVerifier) << "the file could not be read: the checks were made on counts of 0";
+  const size_t refused = v.problems.size();
+  qCInfo(lcVerifier) << "failed checks and refusals" << v.errors << "- refused lines" << refused
+                     << "not shown one by one" << (refused > kShownProblems ? refused - kShownProblems : 0);
+  const int64_t taxable = v.statedTaxableCents - v.sumTaxableCents;
+  if (taxable != 0) {
+    const bool passes = v.statedTaxableCents / 100 == v.sumTaxableCents / 100;
+    qCInfo(lcVerifier).noquote() << "taxable total, stated less summed:" << centsText(taxable)
+                                 << (passes ? "(only the cents differ: passes)" : "(failed check)");
+  }
+  const int64_t contribution = v.statedContributionCents - v.sumContributionCents;
+  if (contribution != 0)
+    qCInfo(lcVerifier).noquote() << "contribution total, stated less summed:" << centsText(contribution)
+                                 << "(failed check)";
+}
 
 }  // namespace
 
@@ -176,6 +272,7 @@
   CountingSink sink(v);
   const ScanResult r = DeclarationReader(path).scan(sink, progress, QStringLiteral("Verificando el archivo"), digest);
   sink.finish();
+  noteScan(path, r, v);
   v.lines = r.lines;
   v.digest = r.digest;
   if (r.end == ScanResult::End::Unreadable) {
@@ -240,6 +337,7 @@
     fail(aviso, QStringLiteral("En el Total:%1 - Suma de Trabajadores:%2")
                     .arg(centsText(v.statedContributionCents), centsText(v.sumContributionCents)));
   }
+  noteChecks(v);
   return v.errors;
 }
 
